The About dialog tests do not cover a main window that stands past the right edge of the screen. Add a case for it, checking that the dialog still opens within the usable width, because otherwise its OK button could be out of reach unnoticed.

The test class has two cases, `opensFixedWithoutLogo` and `staysOnScreen`. The second ends by comparing the top of the dialog's frame with `available.top()`, so it deals with a window pushed out over the top, and probably over the left side as well. Neither slot name points to the right side. That side has a rule of its own: `dialogPosition` keeps a dialog inside the available area, but 8 pixels short of the right edge. A mistake in the right limit alone could therefore pass the existing cases.

I add a separate slot instead of moving the window a second time inside `staysOnScreen`. Each case then has its own window and its own record of the dialog, and a failure names the side that broke. The window goes far enough right that its centre is 300 pixels beyond `available.right()`, so a dialog merely centred on it ends off screen whatever its width. The window's top stays at `available.top()`, which leaves the horizontal limit as the thing being tested.

Take a usable area 800 pixels wide starting at 0, so `available.right()` is 799, with a window 400 wide and a dialog 300 wide. The window moves to x 899 and its centre is near 1099. Without a right limit the dialog would start near 949, and 949 plus 300 is far above 799, so the new check fails. With the limit the dialog starts near 492 and ends near 792, which passes. Today no case puts the window there, so the faulty position would go unnoticed.

Two checks are needed. The first compares the dialog's left edge plus its width with the edge of the area and does not depend on `dialogPosition`, so a wrong rule cannot confirm itself. The second compares the whole position with `dialogPosition`, which also pins the 8 pixels and the height at which the dialog opens. Both use the dialog's own size rather than its frame size, because the placement happens before the frame is known. The case assumes that no second screen adjoins on the right; there the window would simply be on that screen.

@@ -78,6 +78,7 @@
     void cleanup() { QVERIFY(noModalLeft()); }
     void opensFixedWithoutLogo();
     void staysOnScreen();
+    void staysOnScreenAtRightEdge();
 };
 
 void tst_About::opensFixedWithoutLogo()
@@ -128,5 +129,25 @@
     QCOMPARE(about->frame.top(), available.top());
 }
 
+void tst_About::staysOnScreenAtRightEdge()
+{
+    WorkDir work;
+    work.writeIni("[Client]\nip=127.0.0.1\nport=" + QByteArray::number(freePort()) + "\n");
+    Doorlinx window;
+    window.show();
+    const QRect available = window.screen()->availableGeometry();
+    // This puts the window's centre 300 pixels right of the usable area, so a dialog centred on it
+    // would end off screen.
+    window.move(available.right() + 300 - window.width() / 2, available.top());
+    auto about = std::make_shared<AboutSeen>();
+    auto seen = answerAbout(about);
+    QMetaObject::invokeMethod(&window, "about");
+    QVERIFY(seen->seen);
+    // The dialog is placed by its own size, as its frame is not known before it is shown.
+    QVERIFY(about->frame.left() + about->size.width() <= available.right());
+    QCOMPARE(about->frame.topLeft(),
+             dialogPosition(Placement::CentredUpperQuarter, window.frameGeometry(), about->size, available));
+}
+
 QTEST_MAIN(tst_About)
 #include "tst_about.moc"
